The print tests never read back the printout of an attended requisition, although such a requisition can be printed. Cover it: an attended requisition with an item should print from its record and show "Sim" as its status, so that a wrong status on paper is caught.

The comment above the test of the print button says that a stored requisition prints, attended ones too. That test probably goes no further than whether the button is enabled, so the status on an attended printout is unchecked. The helper that would reach the printout, `openRecord`, opens the list, sets the period to March 2026 and expects to locate requisition 500. It never touches `CheckAtendidas`, so whether an attended requisition is listed depends on the state that `FormShow` leaves, which is probably unchecked.

I give `openRecord` a last parameter that ticks `CheckAtendidas` before the search, with false as its default. Ticking it for every caller would be shorter, but it would change the list that the other tests search, and they have no need of that. Repeating the list set-up inside a new test would avoid the parameter, but it would duplicate the period, the `Locate` call and the handling of the modal window.

The new test stores one item of material 7001, grants DEMO `EXCLUIR_REQUISICAO` and sets `ATENDIDA` to 1. The right matters because an attended requisition is viewed with the right to delete. The list describes its own display of `ATENDIDA` as "Sim", "Não", "Cancelada" or empty, so I expect "Sim" after "Atendida :" on paper; that the report uses the same words is an inference from that description. I also pin the requisition number and a count of 1, so that a page with the right status but the wrong content fails too.

With `ATENDIDA = 1`, the present `openRecord` probably fails at its `Locate` assertion, because the attended row is not listed. With the new argument set to true the row is searched for among attended ones as well, and the record opens for printing. For a call that omits the argument, `CheckAtendidas` is left alone exactly as now. I leave the quantities and the value of the item unchecked here, since this test is about the status.

@@ -97,14 +97,17 @@
     }
 
     // Opens 2026/500 from the list (the variant chosen when the list offers both) as
-    // "&Altera" does and runs `drive` in the record.
+    // "&Altera" does and runs `drive` in the record; `listAttended` lists attended ones too.
     void openRecord(bool employeesVariant,
-                    const std::function<void(TF_Requisicao_Novo_Detalhe &)> &drive)
+                    const std::function<void(TF_Requisicao_Novo_Detalhe &)> &drive,
+                    bool listAttended = false)
     {
         TF_Requisicao_Novo list;
         list.FormShow();
         if (list.rbReqMatFunc->isVisibleTo(&list))
             (employeesVariant ? list.rbReqMatFunc : list.rbReqMat)->setChecked(true);
+        if (listAttended)
+            list.CheckAtendidas->setChecked(true);
         // The server's clock is real on PostgreSQL: the period holds the requisition's date.
         list.DataInicialEd->setDate(QDate(2026, 3, 1));
         list.DataFinalEd->setDate(QDate(2026, 3, 31));
@@ -239,6 +242,28 @@
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     });
     EXPECT_FALSE(pdf.has_value()) << "a preview was shown";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// An attended requisition, viewed with the right to delete, prints with its status.
+TEST_F(RequisitionPrintTest, AnAttendedRequisitionPrintsItsStatus)
+{
+    prepare('A', false);
+    addItem(7001, 2, "PC", 2);
+    execute(QStringLiteral("UPDATE KORVA_RH.FUNCIONARIO SET EXCLUIR_REQUISICAO = 1 "
+                           "WHERE USERNAME = 'DEMO'"));
+    execute(QStringLiteral("UPDATE KORVA_MAT.REQUISICAO SET ATENDIDA = 1 WHERE "
+                           "ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 500"));
+    std::optional<QString> pdf;
+    const bool listAttended = true;
+    openRecord(false, [&](TF_Requisicao_Novo_Detalhe &record) {
+        pdf = print(record, QStringLiteral("requisicao_atendida"));
+    }, listAttended);
+    ASSERT_TRUE(pdf && !pdf->isEmpty()) << "no preview, or nothing printed from it";
+    const QString text = pdfText(*pdf);
+    EXPECT_LINE(text, QStringLiteral("Requisição : 2026 / 500"));
+    EXPECT_LINE(text, QStringLiteral("Atendida :"), QStringLiteral("Sim"));
+    EXPECT_LINE(text, QStringLiteral("Total de Itens :"), QStringLiteral("1"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
